The bounds tests for rzkdump only partly enforce their limits. Elapsed time is compared with the limit in just some of them, and only after the program has ended by itself, so a run that hangs stalls the whole suite instead of failing. Hold every rzkdump run in these tests to both the time and the memory limit where they can be measured natively, and stop a run that overstays. Also pin the rendering limit exactly: a MIDI rendering one note past it, one text byte past it, or one note past it only across two channels must be refused, and so must an SVG one note past it.

The time limit in these tests is weaker than it looks. `run_bounded` takes a start time, calls `run_rzkdump`, waits for it to return, and only then compares `seconds` with `kTimeLimitSeconds`. The comparison catches a program that is slow but finishes. It does nothing about a program that never finishes, because the line that would complain is never reached.

`run_rzkdump` already has what is needed. Its last parameter is a time in seconds that defaults to 0, and 0 means no limit. With a positive value the program is killed once that time is over, and the result comes back with `timed_out` set. These tests are about repeats that unroll to enormous playbacks, so an endless or near-endless walk is exactly the failure they should report.

The second gap is that the time limit applies only inside `run_bounded`. The test that renders 1105425 notes and the one with every channel in one stream check `peak_child_rss_kb()` at their end but measure no time. The out-of-memory test measures neither. Those are some of the heaviest runs here, so a slowdown there would pass unnoticed.

I want one helper, `run_within_limits`, that does the run, measures it and checks both limits, and I want each test to go through it. Copying the chrono lines into the other tests would also work, but then every new test has to remember them, which is how the present gap arises. The helper returns the `RunResult`, so the callers keep their own checks on status, output and error text as they are.

The limits must still apply only where `memory_measured_natively()` is true, since a sanitizer or a runner such as wine adds its own time and memory. The helper therefore passes `kTimeLimitSeconds` as the deadline in the native case and 0 otherwise. A sanitizer build keeps waiting without a limit, as it does today, and cannot be killed for slowness that is not the program's own.

Take a `--midi` run that never ends. Under the present lines `run_rzkdump` does not return and the test binary stalls until something outside stops it. Under the new lines the run is killed when 60 seconds are over, `EXPECT_FALSE(r.timed_out)` fails with the name of the case, and the status check fails too, because a program ended by a signal reports -1. The remaining cases then still run.

Memory needs one remark. `peak_child_rss_kb()` reports the largest program this process has run and waited for, so it never goes down between runs. Checking it after each run is therefore no stricter than checking it once at the end of a test, but the first failure now points at the run that went over. That is why the separate memory blocks at the end of two tests can move into the helper without losing a check.

The other part is the limit itself. The message says that more than 1114112 notes, events and text bytes are too much. The refused cases in the nested repeats test are far beyond that: 255 to the fourth power is over four billion. The largest accepted rendering is 255 x 255 x 17 = 1105425 notes. A limit that drifted upwards by a factor of ten would still satisfy all of the nested cases.

One note past the limit is 1114113, and this number factors into 231 x 91 x 53, each of which fits into the single byte of a repeat count. Three nested sections around one note therefore give exactly that many notes. The preamble can only add to the count, so this file must be refused for `--midi` and for `--svg`, however its events are counted. Listing and `--check` should accept it, as they accept the much larger 40-channel file of the same shape.

To write that file I need sections with different counts, while `repeated` takes one count and a depth. I let `repeated` take a list of counts, and give `nested_channel` a form that takes such a list. The existing form with a count and a depth stays and builds its list from them, so the present calls produce the same bytes. For `{231, 91, 53}` the opening bytes are 60 E7 60 5B 60 35, followed by the body and three 61 bytes.

Text bytes deserve their own case. The present one plays a 255-byte text 255 x 255 x 255 times, which is over sixteen million texts, so it would be refused even if a text counted as a single event whatever its length. A text of 231 bytes in 91 x 53 passes is only 4823 texts, but 1114113 bytes. It is refused only if the bytes are counted, which is what the message promises. A small `text_item` builds the text for both cases, and for 255 it yields the same FD FF and 255 bytes of 41 as the loop it replaces.

The third case is about the total over channels. The sum 231 x 91 x 26 = 546546 plus 231 x 91 x 27 = 567567 is again 1114113, so neither channel is too long alone and the two together are one note over. The refusal has to name channel 2. Each of these streams is 19 bytes long: 6 of preamble, 6 of repeat openings, 1 note, 3 closings and 3 at the end. The first one therefore starts at 2064 and ends at 2083, and the second starts at the next multiple of 16, which is 2096.

That expectation agrees with the test of the largest file, where `--midi` gets past channel 1 and refuses channel 2 although both start at 2064 in the same stream. I check only `--midi` for the sum and for the text. The SVG output probably shares the count, but the existing checks show its refusal only for channel 1 of nested notes, so I do not assert more than that.

I do not add an accepted case exactly at the limit. How many events the preamble contributes is not something these tests state, so an exact figure there would be a guess, and the 1105425-note rendering already covers the accepted side. The refused cases go through `run_bounded`, which also checks that a failed run leaves nothing but `in.fm` in the directory. What the tests should pin down is thus that a run ends in time or is stopped, and that the first item too many is refused without leaving a file.

@@ -11,20 +11,34 @@
 // Memory and time are what the program is held to where nothing (a sanitizer
 // or a runner such as wine) adds its own.
 
-Bytes repeated(int times, int depth)
+// The openings of nested sections, one for each count of passes, the
+// outermost first.
+Bytes repeated(const std::vector<int>& times)
 {
     Bytes out;
-    for (int i = 0; i < depth; ++i) {
+    for (int passes : times) {
         out.push_back(0x60);
-        out.push_back(static_cast<std::uint8_t>(times));
+        out.push_back(static_cast<std::uint8_t>(passes));
     }
     return out;
+}
+
+// `body` inside nested sections of these passes, then a rest.
+Bytes nested_channel(const std::string& body, const std::vector<int>& times)
+{
+    return concat({preamble_hex(), repeated(times), from_hex(body), Bytes(times.size(), 0x61), from_hex("75 FF FF")});
 }
 
 // `body` inside `depth` nested sections of `times` passes, then a rest.
 Bytes nested_channel(const std::string& body, int times, int depth)
 {
-    return concat({preamble_hex(), repeated(times, depth), from_hex(body), Bytes(depth, 0x61), from_hex("75 FF FF")});
+    return nested_channel(body, std::vector<int>(depth, times));
+}
+
+// A text of `length` bytes (at most 255), as the hex of its item.
+std::string text_item(int length)
+{
+    return to_hex(concat({Bytes{0xFD, static_cast<std::uint8_t>(length)}, Bytes(length, 0x41)}));
 }
 
 Bytes one_channel_file(const Bytes& channel, int channels = 1)
@@ -59,22 +73,34 @@
     std::string err;                 // standard error, whole
 };
 
+// Runs rzkdump and holds the run to both limits where they can be measured.
+// There a program still running at the time limit is killed, so that one
+// that hangs fails its test instead of stalling the suite.
+RunResult run_within_limits(const TempDir& dir, const std::vector<std::string>& args, const char* what,
+                            const StartOptions& options = {})
+{
+    const bool native = memory_measured_natively();
+    auto start = std::chrono::steady_clock::now();
+    RunResult r = run_rzkdump(dir, args, options, native ? kTimeLimitSeconds : 0.0);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (native) {
+        EXPECT_FALSE(r.timed_out) << what;
+        EXPECT_LT(seconds, kTimeLimitSeconds) << what;
+        EXPECT_LE(peak_child_rss_kb(), kMemoryLimitKb) << what;
+    }
+    return r;
+}
+
 void run_bounded(const Bytes& file, const std::vector<BoundCase>& cases)
 {
     TempDir dir;
     dir.write("in.fm", file);
     for (const BoundCase& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        RunResult r = run_rzkdump(dir, c.args);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RunResult r = run_within_limits(dir, c.args, c.what);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.error, c.err) << c.what;
         if (c.status != 0) {
             EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.fm"})) << c.what;
-        }
-        if (memory_measured_natively()) {
-            EXPECT_LE(peak_child_rss_kb(), kMemoryLimitKb) << c.what;
-            EXPECT_LT(seconds, kTimeLimitSeconds) << c.what;
         }
     }
 }
@@ -92,10 +118,7 @@
                  {"midi", {"--midi", "out.mid", "in.fm"}, 1, kTooMuch},
                  {"svg", {"--svg", "out.svg", "in.fm"}, 1, kTooMuch}});
     // A 255-byte text in 255^3 passes.
-    std::string text = "FD FF";
-    for (int i = 0; i < 255; ++i)
-        text += " 41";
-    run_bounded(one_channel_file(nested_channel(text, 255, 3)),
+    run_bounded(one_channel_file(nested_channel(text_item(255), 255, 3)),
                 {{"midi", {"--midi", "out.mid", "in.fm"}, 1, kTooMuch}, {"listing", {"in.fm"}, 0, ""}});
     // A time signature in 255^4 passes: every bar number depends on them all.
     run_bounded(one_channel_file(nested_channel("FB 30 00 03 02 B0", 255, 4)),
@@ -118,16 +141,36 @@
     // 255 x 255 x 17 = 1105425 notes, just under the limit.
     TempDir dir;
     dir.write("in.fm", one_channel_file(concat({preamble_hex(), from_hex("60 FF 60 FF 60 11 30 01 61 61 61 FF FF")})));
-    RunResult r = run_rzkdump(dir, {"--midi", "out.mid", "--svg", "out.svg", "in.fm"});
+    RunResult r = run_within_limits(dir, {"--midi", "out.mid", "--svg", "out.svg", "in.fm"}, "midi and svg");
     ASSERT_EQ(r.status, 0) << r.error;
     SmfImage smf = read_midi(dir.read("out.mid"));
     ASSERT_EQ(smf.notes.size(), 1105425u);
     EXPECT_EQ(smf.notes.back(), (SmfNote{0, 0, 0x30, 1, 1105424, 1}));
     Bytes svg = dir.read("out.svg");
     EXPECT_EQ(std::string(svg.end() - 7, svg.end()), "</svg>\n");
-    if (memory_measured_natively()) {
-        EXPECT_LE(peak_child_rss_kb(), kMemoryLimitKb);
-    }
+}
+
+TEST(RzkdumpBounds, RefusesToRenderOnePastTheLimit)
+{
+    // 231 x 91 x 53 = 1114113 notes, one more than the limit.
+    run_bounded(one_channel_file(nested_channel("B0", {231, 91, 53})),
+                {{"notes, listing", {"in.fm"}, 0, ""},
+                 {"notes, check", {"--check", "in.fm"}, 0, ""},
+                 {"notes, midi", {"--midi", "out.mid", "in.fm"}, 1, kTooMuch},
+                 {"notes, svg", {"--svg", "out.svg", "in.fm"}, 1, kTooMuch}});
+    // As many text bytes, in only 91 x 53 = 4823 texts of 231 bytes.
+    run_bounded(one_channel_file(nested_channel(text_item(231), {91, 53})),
+                {{"text, listing", {"in.fm"}, 0, ""},
+                 {"text, midi", {"--midi", "out.mid", "in.fm"}, 1, kTooMuch}});
+    // As many notes in two channels, 546546 and 567567: each fits alone, and
+    // the second goes past the limit.
+    FmFixture two;
+    two.channels = {nested_channel("B0", {231, 91, 26}), nested_channel("B0", {231, 91, 27})};
+    run_bounded(fm_image(two),
+                {{"two channels, listing", {"in.fm"}, 0, ""},
+                 {"two channels, midi", {"--midi", "out.mid", "in.fm"}, 1,
+                  "rzkdump: in.fm: channel 2 at 2096: the playback is too long to render: more than 1114112 "
+                  "notes, events and text bytes, repeats unrolled\n"}});
 }
 
 TEST(RzkdumpBounds, LargestFileWithEveryChannelInOneStream)
@@ -136,7 +179,7 @@
     ASSERT_LE(file.size(), fm_layout::kLargestFileSize);
     TempDir dir;
     dir.write("in.fm", file);
-    RunResult listing = run_rzkdump(dir, {"in.fm"});
+    RunResult listing = run_within_limits(dir, {"in.fm"}, "listing");
     EXPECT_EQ(listing.status, 0) << listing.error;
     // Every byte listed once: a line an item for channel 1, one line for
     // each channel after it.
@@ -145,19 +188,16 @@
                                "    offset  bytes                       ticks  bar:beat   item\n"
                                "      4080  ~ 1110003 items in bytes listed above, to offset 1114082\n"),
               std::string::npos);
-    RunResult check = run_rzkdump(dir, {"--check", "in.fm"});
+    RunResult check = run_within_limits(dir, {"--check", "in.fm"}, "check");
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.error.rfind("in.fm: channel 2 at 2064: does not start after the channel before it, at 2064\n", 0),
               0u)
         << check.error.substr(0, 200);
-    RunResult midi = run_rzkdump(dir, {"--midi", "out.mid", "in.fm"});
+    RunResult midi = run_within_limits(dir, {"--midi", "out.mid", "in.fm"}, "midi");
     EXPECT_EQ(midi.status, 1);
     EXPECT_EQ(midi.error, "rzkdump: in.fm: channel 2 at 2064: the playback is too long to render: more than 1114112 "
                         "notes, events and text bytes, repeats unrolled\n");
     EXPECT_FALSE(dir.exists("out.mid"));
-    if (memory_measured_natively()) {
-        EXPECT_LE(peak_child_rss_kb(), kMemoryLimitKb);
-    }
 }
 
 TEST(RzkdumpBounds, RunningOutOfMemoryIsAMessage)
@@ -171,8 +211,8 @@
     // whole, the program itself maps some 8 MB less).
     StartOptions limited;
     limited.address_space_limit = 24000 * 1024LL;
-    ASSERT_EQ(run_rzkdump(dir, {"--version"}, limited).status, 0);
-    RunResult r = run_rzkdump(dir, {"--check", "in.fm"}, limited);
+    ASSERT_EQ(run_within_limits(dir, {"--version"}, "version", limited).status, 0);
+    RunResult r = run_within_limits(dir, {"--check", "in.fm"}, "check", limited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.error, "rzkdump: out of memory\n");
